In CFraction, operator*= and operator/= each carry their own copy of the same steps: cancel common factors, narrow to 32 bits and build the result. The copies differ only in which parts they pair, so a fix to one is easily missed in the other. Keep that arithmetic in one place, with the same result for every multiplication and division, including invalid operands and zero divisors.

Both operators do the same work after their validity checks. They widen the four parts to std::int64_t, call FractionGcd twice, divide each pair by its divisor, cast back to std::int32_t and hand two CBigInt products to FromBig. operator*= pairs n1 with d2 and n2 with d1, whereas operator/= pairs n1 with n2 and d1 with d2. That difference is only the reciprocal: (n1 / d1) / (n2 / d2) is (n1 / d1) * (d2 / n2). If operator/= passes the divisor's denominator as the second numerator and its numerator as the second denominator, the multiplication steps cancel the same pairs and form the same products. Today a reader has to work this out, and the warning about dividing a negative 32-bit value by the unsigned gcd stands only in operator*=, although operator/= depends on it just as much.

I put the shared steps into a file-local function, MultiplyCancelled, next to FromBig. It takes the four parts as std::int64_t values and returns a CFraction. The 64-bit parameters take over the role of the widened locals, so the warning moves there and covers both operators. Each operator keeps its own guard, because the two differ: division must also reject a divisor whose m_numerator is 0. The header needs no change, since it already declares FractionGcd and the new function stays private to this file.

A shorter route would be to build a reciprocal CFraction and call operator*=, but that changes results. A valid CFraction has a positive denominator, so the reciprocal of -2147483648/1 would need the denominator 2147483648, which does not fit std::int32_t. Dividing -2147483648/1 by itself gives 1/1 today and would become invalid. With raw parts, the gcd 2147483648 reduces both numerators to -1 first, and FromBig receives -1 over -1. I also don't want to drop the cancelling and rely on FromBig alone. For a zero numerator, the denominator that comes out may depend on how CBigInt::Gcd treats zero, and that would have to be checked first.

Take (2/3) / (-4/9). The present operator/= cancels 2 with -4 to 1 and -2, and 3 with 9 to 1 and 3, so FromBig gets 3 over -2 and returns -3/2. The new call passes 2, 3, 9 and -4. FractionGcd(2, -4) is 2 and FractionGcd(9, 3) is 3, which again leaves 3 over -2. For (2/3) * (9/4), both forms reduce the parts to 1, 1, 3 and 2 and give 3/2. The second gcd call in a division now receives its arguments in the opposite order, which makes no difference to a greatest common divisor.

The existing tests already expect 3/2 for that product and the invalid 0/-1 for 1/2 divided by 0/1, so they hold the basic cases in place. A useful addition would be a division by a negative fraction such as -4/9, because the sign then travels in the denominator argument. Dividing -2147483648/1 by itself is also worth pinning, since it guards against the reciprocal shortcut. Passing the parts by value also keeps an expression like f /= f safe, because the result is complete before *this is assigned.

@@ -36,6 +36,21 @@
   // reduced parts fit.
   if (!FitsInt32(numerator) || !FitsInt32(denominator)) return CFraction::Invalid();
   return CFraction(numerator.ToInt32(), denominator.ToInt32());
+}
+
+// (n1 / d1) * (n2 / d2), cancelling each numerator against the other fraction's denominator before
+// multiplying. d2 may be negative: (2/3) * (9/-4) leaves 3/-2, and FromBig turns it into -3/2.
+// Signed 64-bit parameters matter: dividing a negative 32-bit value by the unsigned gcd would turn
+// it into a large positive one.
+CFraction MultiplyCancelled(std::int64_t n1, std::int64_t d1, std::int64_t n2, std::int64_t d2) {
+  std::uint32_t g = FractionGcd(n1, d2);
+  n1 /= g;
+  d2 /= g;
+  g = FractionGcd(n2, d1);
+  n2 /= g;
+  d1 /= g;
+  return FromBig(CBigInt(static_cast<std::int32_t>(n1)) * CBigInt(static_cast<std::int32_t>(n2)),
+                 CBigInt(static_cast<std::int32_t>(d1)) * CBigInt(static_cast<std::int32_t>(d2)));
 }
 
 }  // namespace
@@ -149,33 +164,14 @@
 
 CFraction& CFraction::operator*=(const CFraction& other) {
   if (!IsValid() || !other.IsValid()) return *this = Invalid();
-  // Signed 64-bit locals matter: dividing a negative 32-bit value by the unsigned gcd would turn
-  // it into a large positive one.
-  std::int64_t n1 = m_numerator, d1 = m_denominator, n2 = other.m_numerator, d2 = other.m_denominator;
-  std::uint32_t g = FractionGcd(n1, d2);
-  n1 /= g;
-  d2 /= g;
-  g = FractionGcd(n2, d1);
-  n2 /= g;
-  d1 /= g;
-  return *this = FromBig(CBigInt(static_cast<std::int32_t>(n1)) * CBigInt(static_cast<std::int32_t>(n2)),
-                         CBigInt(static_cast<std::int32_t>(d1)) * CBigInt(static_cast<std::int32_t>(d2)));
+  return *this = MultiplyCancelled(m_numerator, m_denominator, other.m_numerator, other.m_denominator);
 }
 
 CFraction& CFraction::operator/=(const CFraction& other) {
   if (!IsValid() || !other.IsValid() || other.m_numerator == 0) return *this = Invalid();
-  std::int64_t n1 = m_numerator, d1 = m_denominator, n2 = other.m_numerator, d2 = other.m_denominator;
-  // Dividing cancels numerator with numerator and denominator with denominator. For (2/3) / (-4/9)
-  // this leaves 3/-2, and FromBig turns it into -3/2.
-  std::uint32_t g = FractionGcd(n1, n2);
-  n1 /= g;
-  n2 /= g;
-  g = FractionGcd(d1, d2);
-  d1 /= g;
-  d2 /= g;
-  // (n1 / d1) / (n2 / d2) = (n1 * d2) / (d1 * n2); n2 may carry the sign.
-  return *this = FromBig(CBigInt(static_cast<std::int32_t>(n1)) * CBigInt(static_cast<std::int32_t>(d2)),
-                         CBigInt(static_cast<std::int32_t>(d1)) * CBigInt(static_cast<std::int32_t>(n2)));
+  // Multiplies by the reciprocal. It is passed as plain parts because its denominator may be
+  // negative, which a valid CFraction cannot hold.
+  return *this = MultiplyCancelled(m_numerator, m_denominator, other.m_denominator, other.m_numerator);
 }
 
 void CFraction::ReduceInaccurate(unsigned bits) {
